The Enter and Esc tests of the main window pass in cases where they should fail. Keys are sent to a control without checking that it took the focus, Enter on a button would pass if a second window opened too, and the 閉じる case never confirms that other windows are open. Keypad Enter on buttons, and some of the enabled controls, are left out.

Make these tests fail when the focus, the windows shown, the error messages or the song table are not what they claim, and cover both Enter keys and the missing controls.

The Enter and Esc tests share one pattern: find a control by name, call setFocus on it, then call QTest::keyClick with that same control. The weakness is in the last step. QTest::keyClick delivers the event to the widget it is given, whether or not that widget holds the focus. A user's key press goes to the focused widget instead, so the tests assume the very thing they are supposed to set up.

Suppose List1 stopped accepting the focus. In escEndsProgram, setFocus would leave the focus where it was, probably on Total, and the Escape event would still be handed to List1. If it travels up to the window from there, endRequests becomes 1 and the row "in List1" passes, although no user could press Esc in that list. With the focus checked first, the same row fails at the comparison of the window's focusWidget with the control, and the failure names List1.

The second weakness is in enterClicksFocusedButton. It asks openWindow for the one expected name and checks that this window is visible, so it says nothing about any other window. If Enter on Goukei opened NyuryokuForm4 and also TotalForm, the present test would pass, because NyuryokuForm4 is there and endRequests is 0. The Command3 row is weaker still: its expected name is empty, so the window check is skipped altogether.

What I want there is the whole set of visible windows besides the main one, compared with what the row expects. For the Goukei example, the actual list becomes NyuryokuForm4 and TotalForm against an expected list holding only NyuryokuForm4, and the comparison fails because the lists differ in size. For Command3 the expected list is empty, so the row now states that nothing opens. I keep the openWindow lookup as well, because it checks that the program itself knows the window under that name, which a list of visible widgets does not.

The close button test has a comment saying that it also covers the case where other windows are open, but nothing confirms it. The click helper only verifies that the button pointer is not null before it sends the mouse click, so a click without effect still returns true. If neither Total nor Goukei opened anything, the test would shrink to pressing 閉じる with just the main window on screen, and it would still pass with endRequests at 1. Comparing the visible windows before Command3 is clicked keeps the premise honest.

That comparison expects NyuryokuForm4 and TotalForm together. Enter on Goukei and Enter on Total are already expected to open exactly those two, and a mouse click on each button should do the same. The program keeps each window until it is closed, so the dialog opened first should still be there when the entry screen appears. I sort the names, because the order of QApplication::topLevelWidgets is not something a test should rely on.

Keypad Enter is a gap of its own. The field test sends both Key_Return and Key_Enter with KeypadModifier, and its comment says that they are separate keys. The button test sends only Key_Return. If the form's key handling lost its Key_Enter branch, the field test would be content, since doing nothing is what it expects, and the button test would never notice. Enter on the focused button is the documented behaviour of every form window, so I expect the keypad key to click as well; a run of the new rows has to confirm that.

For the buttons, each key needs a fresh Session, because the first press already opens a window or ends the program. A key column in the data table does this naturally and gives six rows whose names state the key and the button. I store the key as an int and convert it back with Qt::Key, which avoids any question about the enum as a test data type.

I give the field test the same key column. At present it presses Return and then keypad Enter in one Session and looks at the state once at the end, so a failure does not tell which key caused it. With one key per row, the row name answers that, and each key starts from an untouched window. Both keys are still sent in each of the fields covered today.

The field test also claims that Enter does nothing at all, yet it compares only the controls, the end requests and the visible windows. The song table never appears in a control, so a change there would slip through controlSnapshot. An error message would be missed too, because the Session replaces the error box with a recorder and no window shows up. Comparing songTable before and after, and requiring messages to be empty, covers both. I take the song table before the key is pressed, next to the existing snapshot.

As for the controls, Esc is tried on Total, Totaltxt, Text3 and List1, which leaves out Goukei, Command3 and Text4. Enter in a field is tried on Totaltxt, Text4 and List1, which leaves out Text3. The missing ones are of the same kinds as those already present, so the same expectations apply. I leave the buttons that are disabled at the start out of these tables, since a disabled control cannot take the focus and the new check would rightly refuse it.

The focus check belongs in a small helper that follows the convention of the shared test support: record the failure where it happens with GUITEST_VERIFY, return false, and let the caller wrap the call in QVERIFY. A second helper combines that check with pressKey, which already adds the keypad modifier for Key_Enter. The window's own focusWidget is the right thing to ask, not QApplication::focusWidget, because the latter depends on the window being active and would need a wait in each row.

resultFieldsReadOnly has the same assumption, since it sets the focus on each box and then types straight into it. For Text3 and Text4 the expected result is an empty text, so the test should at least be sure that the box held the focus a user would type with. It uses the same focus check, and its typed texts and expected values stay as they are.

There is one trap after Esc or Command3. Ending the program may close the main window, so the list of visible windows must not depend on that window still being shown. The helper therefore only compares pointers with the main window and never dereferences the one it is given, and the empty list expected there holds either way. I also add no settle call in these two tests, so their end requests are still counted immediately after the key press.

@@ -42,6 +42,37 @@
             names << w->objectName();
         w = w->nextInFocusChain();
     } while (w && w != start);
+    return names;
+}
+
+// Sets the focus on a control and checks that the control took it. QTest hands key events straight
+// to the widget it is given, so a control that refuses the focus would otherwise go unnoticed.
+[[nodiscard]] bool setFocusChecked(QWidget *w)
+{
+    GUITEST_VERIFY(w);
+    w->setFocus();
+    GUITEST_VERIFY2(w->window()->focusWidget() == w, qPrintable(w->objectName()));
+    return true;
+}
+
+// Presses a key on a control that holds the focus, as a user would.
+[[nodiscard]] bool pressWithFocus(QWidget *target, Qt::Key key)
+{
+    GUITEST_VERIFY(setFocusChecked(target));
+    pressKey(target, key);
+    return true;
+}
+
+// The object names of the visible top-level windows other than `main`, sorted. `main` is only
+// compared, never read, so it may have been closed already.
+QStringList namesShownBeside(const QWidget *main)
+{
+    QStringList names;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w != main && w->isVisible())
+            names << w->objectName();
+    }
+    names.sort();
     return names;
 }
 
@@ -214,14 +245,14 @@
     QVERIFY(!m->list1->isSortingEnabled());
 
     for (QLineEdit *box : {m->text3, m->text4}) {
-        box->setFocus();
+        QVERIFY(setFocusChecked(box));
         // Typing "12" into a read-only result box must leave it empty. The same keys in Totaltxt
         // must land as typed.
         QTest::keyClicks(box, QStringLiteral("12"));
         QCOMPARE(box->text(), QString());
     }
     // The tape box can be edited directly.
-    m->totaltxt->setFocus();
+    QVERIFY(setFocusChecked(m->totaltxt));
     QTest::keyClicks(m->totaltxt, QStringLiteral("60"));
     QCOMPARE(m->totaltxt->text(), QStringLiteral("60"));
 }
@@ -264,8 +295,11 @@
 {
     QTest::addColumn<QString>("focus");
     QTest::newRow("on Total") << "Total";
+    QTest::newRow("on Goukei") << "Goukei";
+    QTest::newRow("on Command3") << "Command3";
     QTest::newRow("in Totaltxt") << "Totaltxt";
     QTest::newRow("in Text3") << "Text3";
+    QTest::newRow("in Text4") << "Text4";
     QTest::newRow("in List1") << "List1";
 }
 
@@ -274,11 +308,12 @@
     QFETCH(QString, focus);
     Session s;
     QWidget *target = s.main.window->findChild<QWidget *>(focus);
-    QVERIFY(target);
-    target->setFocus();
-    // Escape from a button, an edit box or the list must each give exactly one end request.
-    QTest::keyClick(target, Qt::Key_Escape);
+    // Escape from a button, an edit box or the list must each give exactly one end request, and
+    // neither open a window nor show a message.
+    QVERIFY(pressWithFocus(target, Qt::Key_Escape));
     QCOMPARE(s.endRequests, 1);
+    QCOMPARE(namesShownBeside(s.main), QStringList());
+    QVERIFY(s.messages.empty());
 }
 
 void Test_mainwindow::closeButtonEndsProgram()
@@ -287,6 +322,8 @@
     // Also while other windows are open, and at once.
     QVERIFY(click(s.main->total));
     QVERIFY(click(s.main->goukei));
+    // click() only sends the mouse events, so that both windows did open is checked here.
+    QCOMPARE(namesShownBeside(s.main), (QStringList{"NyuryokuForm4", "TotalForm"}));
     QVERIFY(click(s.main->command3));
     QCOMPARE(s.endRequests, 1);
     QVERIFY(s.messages.empty());
@@ -308,11 +345,16 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("opens");  // object name of the window expected open, or empty
     QTest::addColumn<int>("endRequests");
+    QTest::addColumn<int>("key");
     // Enter on Total must open TotalForm and Enter on Goukei NyuryokuForm4, without ending the
-    // program. Enter on Command3 ends it.
-    QTest::newRow("Total") << "Total" << "TotalForm" << 0;
-    QTest::newRow("Goukei") << "Goukei" << "NyuryokuForm4" << 0;
-    QTest::newRow("Command3") << "Command3" << "" << 1;
+    // program. Enter on Command3 ends it. Return and keypad Enter are separate keys, and each
+    // must do this.
+    QTest::newRow("Return on Total") << "Total" << "TotalForm" << 0 << int(Qt::Key_Return);
+    QTest::newRow("Return on Goukei") << "Goukei" << "NyuryokuForm4" << 0 << int(Qt::Key_Return);
+    QTest::newRow("Return on Command3") << "Command3" << "" << 1 << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter on Total") << "Total" << "TotalForm" << 0 << int(Qt::Key_Enter);
+    QTest::newRow("keypad Enter on Goukei") << "Goukei" << "NyuryokuForm4" << 0 << int(Qt::Key_Enter);
+    QTest::newRow("keypad Enter on Command3") << "Command3" << "" << 1 << int(Qt::Key_Enter);
     // clang-format on
 }
 
@@ -321,27 +363,39 @@
     QFETCH(QString, button);
     QFETCH(QString, opens);
     QFETCH(int, endRequests);
+    QFETCH(int, key);
     Session s;
     auto *b = s.main.window->findChild<QPushButton *>(button);
-    QVERIFY(b);
-    b->setFocus();
-    // Return on a focused button clicks it, even though no button is the default.
-    QTest::keyClick(b, Qt::Key_Return);
+    // Either Enter key on a focused button clicks it, even though no button is the default.
+    QVERIFY(pressWithFocus(b, Qt::Key(key)));
     QCOMPARE(s.endRequests, endRequests);
-    // An empty window name, as for Command3, skips the open-window check.
+    // An empty window name, as for Command3, means that no window may open.
+    QStringList expected;
     if (!opens.isEmpty()) {
         QWidget *w = openWindow(opens);
         QVERIFY(w);
         QVERIFY(w->isVisible());
-    }
+        expected << opens;
+    }
+    // The expected window must also be the only one that opened.
+    QCOMPARE(namesShownBeside(s.main), expected);
+    QVERIFY(s.messages.empty());
 }
 
 void Test_mainwindow::enterInFieldStartsNothing_data()
 {
     QTest::addColumn<QString>("focus");
-    QTest::newRow("Totaltxt") << "Totaltxt";
-    QTest::newRow("Text4") << "Text4";
-    QTest::newRow("List1") << "List1";
+    QTest::addColumn<int>("key");
+    // Keypad Enter is a separate key from Return (Key_Enter with KeypadModifier), so each has
+    // its own rows.
+    QTest::newRow("Return in Totaltxt") << "Totaltxt" << int(Qt::Key_Return);
+    QTest::newRow("Return in Text3") << "Text3" << int(Qt::Key_Return);
+    QTest::newRow("Return in Text4") << "Text4" << int(Qt::Key_Return);
+    QTest::newRow("Return in List1") << "List1" << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter in Totaltxt") << "Totaltxt" << int(Qt::Key_Enter);
+    QTest::newRow("keypad Enter in Text3") << "Text3" << int(Qt::Key_Enter);
+    QTest::newRow("keypad Enter in Text4") << "Text4" << int(Qt::Key_Enter);
+    QTest::newRow("keypad Enter in List1") << "List1" << int(Qt::Key_Enter);
 }
 
 void Test_mainwindow::enterInFieldStartsNothing()
@@ -349,23 +403,22 @@
     // The main window has no default button, so Enter outside a button does
     // nothing at all.
     QFETCH(QString, focus);
-    Session s;
-    // The controls' state is taken before the keys so that any change made by Enter shows up in
-    // the comparison.
+    QFETCH(int, key);
+    Session s;
+    // The state is taken before the key so that any change made by Enter shows up in the
+    // comparison. No control shows the song table, so it is kept separately.
     const QStringList before = controlSnapshot(s.main);
+    const QStringList songsBefore = songTable(s.main);
     QWidget *target = s.main.window->findChild<QWidget *>(focus);
-    QVERIFY(target);
-    target->setFocus();
-    QTest::keyClick(target, Qt::Key_Return);
-    // Keypad Enter is a separate key from Return (Key_Enter with KeypadModifier), so both are
-    // sent.
-    QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+    QVERIFY(pressWithFocus(target, Qt::Key(key)));
     settle();
     QCOMPARE(s.endRequests, 0);
     QCOMPARE(controlSnapshot(s.main), before);
-    // Every top-level window other than the main one must still be hidden afterwards.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        QVERIFY2(w == s.main || !w->isVisible(), qPrintable(w->objectName()));
+    QCOMPARE(songTable(s.main), songsBefore);
+    // Every top-level window other than the main one must still be hidden afterwards, and the
+    // error box, which is only recorded here, must not have been asked for.
+    QCOMPARE(namesShownBeside(s.main), QStringList());
+    QVERIFY(s.messages.empty());
 }
 
 GUITEST_MAIN(Test_mainwindow)
